Symbole_auffaechern always lays out a table from number 0 up to its greatest number. A table whose symbols start at 1000 therefore opens with a thousand empty cells, and there is no way to show just one part of a large table.

Let the command take the value switches FROM and TO, both ends inclusive and each usable alone. A negative value should count as not given. The default cell size and the plan extent should follow the chosen symbols, and the labels should keep the table's numbers. A range without symbols should give a message, return 1 and leave the previous layout alone. Without the switches the result must stay as it is.

Symbole_auffaechern makes a first pass over the table that collects `greatest` from every object, and `width` and `height` from every object whose `xmax` is not below its `xmin`. The row count is then `(greatest + columns) / columns`, and the layout starts with `n = 0`. So the sheet always covers the numbers from 0 to the greatest one, and its size depends on how high the numbers go, not on how many symbols there are. One oversized symbol anywhere in the table also sets the default cell size for the whole sheet, because `x0` and `y0` start as `width` and `height`.

Take a table with the symbols 1000 to 1049 and the default of 50 columns. Today `greatest` is 1049, so the row count is 1099 / 50 = 21 and the plan is 51 cells wide and 22 cells high. The numbers 0 to 999 take the first 20 rows although none of them is in use. With FROM set to 1000, the distance from the first number to the greatest is 49, so the row count is 99 / 50 = 1, the plan is 2 cells high, and the first cell stands for 1000.

COMPACT is the nearest existing option, but it does not meet this need. It probably skips unused numbers while the cells are filled, which the cell loop would confirm, but it offers no way to pick out a part of the table. The row count does not look at `compact` either, so the plan extent stays at 21 rows in the example. Starting automatically at the smallest number in use would be another way, but it would change the sheets that people get today without asking for it. Explicit limits leave the default alone and also serve the case where only the middle of a table is wanted.

I read both limits with `SYShasValueSwitchLong`, as the command already does for COLUMNS, and rely in the same way on the variable keeping its default when the switch is absent. That function fills an `int32_t`, while `idSecond` is a `uint32_t`, so I convert explicitly. A FROM that is not positive becomes 0, and a negative TO becomes `UINT32_MAX`, which means no upper end. Numbers above the `int32_t` range cannot be given as a limit, but they are still laid out when TO is absent.

The filter belongs in the first pass, before `greatest` and the extents are updated. That makes the upper end the greatest number in use within the range, so a TO far above the last symbol adds no empty rows. It also means that symbols outside the range no longer influence the cell size. For a table with 3, 12 and 40, FROM 10 and TO 30 give `greatest` 12 and a single row whose first cell stands for 10. Today the same table runs from 0 to 40, and symbol 40 counts towards the cell size.

A range can also miss every symbol, for instance when FROM is greater than TO. `greatest` then stays 0, and subtracting a larger `first` from it would wrap around in unsigned arithmetic. I stop at that point with a message and return 1. This has to come before `freshPlan`, which probably deletes the previous "Symbole" plan, so that a mistyped range does not cost the user the old sheet. An empty table without limits must keep its present path, so the check applies only when a limit is in force. Past the check, `greatest` is never below `first`.

The cell loop should need nothing beyond the new start value of `n`, provided it counts `n` upwards and stops beyond `greatest`, as the row calculation implies. The labels then show the table's own numbers. The help output is fetched as message 1 of "Symbole_auffaechern", so its text probably lives in the message store and has to be extended there separately.

A test should pin down that a call without the switches gives the same row count and plan extent as before, including 2 rows for a greatest number of 99 and 3 rows for 100. It should check that FROM 1000 gives one row up to 1049 and two rows at 1050, and that both ends are included. It should also check that an empty range returns 1 and leaves an existing "Symbole" plan in segment 151 in place.

@@ -188,7 +188,8 @@
 
 // Works in two passes over the table argv[0]: the first finds the greatest number and the largest
 // extents, the second copies the symbols cell by cell into a fresh plan, labels them and selects
-// the copies.
+// the copies. The value switches FROM and TO limit both passes to the symbols whose numbers lie
+// between them, both ends included; the default cell size then comes from these symbols alone.
 TERVALO_EXPORT CommandResult Symbole_auffaechern(int argc, char** argv, WorkFile* ctx) {
     if (argc < 1 || SYShasSwitch(argc, argv, "HELP")) {
         SYSmessageEx(ctx, "Symbole_auffaechern", 1, MSG_HELP_CONSOLE);
@@ -198,11 +199,23 @@
     if (!table) return 1;
     PlanSettings ps{};
     DBreturnPlanSettings(table, &ps);
+    // Symbol numbers are unsigned: a negative FROM counts as 0 and a negative TO as no upper end, the
+    // same as when the switch isn't given.
+    int32_t from = 0, to = -1;
+    SYShasValueSwitchLong(argc, argv, "FROM", &from);
+    SYShasValueSwitchLong(argc, argv, "TO", &to);
+    const uint32_t first = from > 0 ? static_cast<uint32_t>(from) : 0;
+    const uint32_t last = to >= 0 ? static_cast<uint32_t>(to) : UINT32_MAX;
+    const bool limited = first > 0 || last < UINT32_MAX;
+    bool found = false;
+    // The greatest number in use within the range, so a TO beyond the last symbol adds no cells.
     uint32_t greatest = 0;
     double width = 0, height = 0;
     for (DBObject* o = DBfirstObjectOfPlan(table); o; o = DBnextObjectOfPlan(o)) {
         ObjectSettings os{};
         DBreturnObjectSettings(o, &os);
+        if (os.idSecond < first || os.idSecond > last) continue;
+        found = true;
         if (os.idSecond > greatest) greatest = os.idSecond;
         // An object whose xmax lies below its xmin doesn't affect the cell size, but its number
         // still counts towards the greatest.
@@ -210,6 +223,12 @@
             width = std::max(width, os.xmax - os.xmin);
             height = std::max(height, os.ymax - os.ymin);
         }
+    }
+    // A range without symbols ends here, before the previous layout is deleted. Past this point the
+    // greatest number is never below the first.
+    if (limited && !found) {
+        info(ctx, "Keine Symbole im angegebenen Bereich!");
+        return 1;
     }
     double x0 = width, y0 = height;
     const char* v = nullptr;
@@ -220,17 +239,20 @@
     // The column count is the divisor of the row calculation, so zero must not get through.
     if (columns < 1) columns = 1;
     bool compact = SYShasSwitch(argc, argv, "COMPACT");
-    // Cells for the numbers 0 to the greatest: a greatest number that is a multiple of the columns still gets its
-    // row.
-    int rows = static_cast<int>((greatest + static_cast<uint32_t>(columns)) / static_cast<uint32_t>(columns));
-    // With 50 columns, a greatest number of 99 gives 149 / 50 = 2 rows and 100 gives 150 / 50 = 3.
+    // Cells for the numbers from the first to the greatest: a greatest number that lies a multiple of the columns
+    // above the first still gets its row.
+    const uint32_t span = greatest - first;
+    int rows = static_cast<int>((span + static_cast<uint32_t>(columns)) / static_cast<uint32_t>(columns));
+    // With 50 columns and no FROM, a greatest number of 99 gives 149 / 50 = 2 rows and 100 gives
+    // 150 / 50 = 3. With FROM 1000, 1049 gives 99 / 50 = 1 row and 1050 gives 100 / 50 = 2.
     // The extent has one cell more each way because the first symbol sits at (x0, y0), not at the
     // origin.
     DBPlan* plan = freshPlan(ctx, 151, "Symbole", ps.version, ps.scale, (columns + 1) * x0, (rows + 1) * y0,
                              ps.directory, ps.resolution);
     if (!plan) return 1;
     int16_t size = textSize(y0);
-    uint32_t n = 0;
+    // The labels keep the table's numbers: with FROM 1000 the first cell stands for 1000.
+    uint32_t n = first;
     bool done = false;
     for (int row = 0; row < rows && !done; ++row) {
         double y = y0 + row * y0;
